The window centring tests use only zero and positive vertical offsets, although the offset is signed. Cover negative offsets too: a dialog should move up by the given amount, and one sent past the top of the screen should stop at row 1, so regressions there get caught.

The offsets passed to mWinCenterWindow in these cases are 0, 10 and 30000. Its second parameter is an INT2 named verticalOffset, so a caller may pass a negative value to place a dialog higher than the centre. No case here does that. If the offset were read as unsigned, these checks would still pass.

The plain upward move belongs in the existing table, because the loop already checks position and size for each row. The table gives the centre as (300, 250), so a 200 by 100 dialog has its top at 200 without an offset and at 210 with 10. An offset of -10 must therefore give 190, with the left edge still at 200.

The screen edge needs its own values. The present check sends a 100 by 100 dialog down by 30000 and expects its top at screenH - 100 - 1, so the bottom keeps a margin of one row. I expect the same margin at the top, which makes row 1 the limit; this is probably the rule that oversized windows already follow, and running the new cases has to confirm it. Without an offset this dialog sits at (250, 200). An offset of -198 gives row 2, -199 gives row 1 without any correction, and -30000 would give -29800 and must be held at 1. I leave out -200, which lands on row 0, because I have not checked how the limit treats that exact row.

I reuse the dialog that was just pushed to the bottom instead of creating a new window for each offset. That also pins down that the result depends on the owner and the offset, not on where the dialog was before. Each pass checks that the left edge stays at 250 and the height at 100, so a dialog that is cropped or shifted sideways fails too. The position checks print the offset, since two of the three cases expect the same row.

@@ -67,6 +67,7 @@
   } cases[] = {
       {200, 100, 0, 200, 200},   // centre (300, 250) less half the size
       {200, 100, 10, 200, 210},  // moved down by the offset
+      {200, 100, -10, 200, 190},  // moved up by a negative offset
       {201, 101, 0, 200, 200},   // halves rounded toward zero
   };
   for (const Case& c : cases) {
@@ -96,6 +97,24 @@
   HWND dialog = Popup(0, 0, 100, 100, owner_);
   mWinCenterWindow(dialog, 30000);
   EXPECT_EQ(Rect(dialog).top, screenH - 100 - 1);
+
+  // Moved up from its centred place at (250, 200): it follows the offset as far as
+  // row 1 and is held there beyond that.
+  struct Case {
+    INT2 offset;
+    LONG y;
+  } cases[] = {
+      {-198, 2},    // one row short of the limit
+      {-199, 1},    // exactly at the limit
+      {-30000, 1},  // far past the top edge
+  };
+  for (const Case& c : cases) {
+    mWinCenterWindow(dialog, c.offset);
+    RECT moved = Rect(dialog);
+    EXPECT_EQ(moved.left, 250) << "offset " << c.offset;
+    EXPECT_EQ(moved.top, c.y) << "offset " << c.offset;
+    EXPECT_EQ(moved.bottom - moved.top, 100);
+  }
   DestroyWindow(dialog);
 }
 
